When someone mistypes a flag of the game or the runner, the error only says that the flag is unknown and leaves them to look for the right one in the --help text. A dropped letter, two swapped letters, a shortened name, or (for the game) a single dash where two are needed all end this way. The unknown-flag message should also name the flag or flags that were probably meant, counting --help and --version among them, and stay as it is when nothing is close. The argument must still be refused, not guessed at and accepted.

An unknown flag is refused in two places today. `Read` refuses a name that starts with `--`, is longer than two characters and matches no flag. `NoPositional` refuses what reaches the game's own handler with a leading dash, which its comment describes as `-`, `--` or a single-dash argument such as `-x`. Both build the same text, `unknown flag '...'`, and say nothing about what would have been right. The program knows its flag names at that moment, so it can give a better answer.

The cause is that the lookup is all or nothing. Names are compared whole, and the comment on `Flag::name` says outright that a shortened form such as `--full` is an unknown flag. I want to keep that strictness. Accepting abbreviations would make `--full` work, but adding a flag later could then make a working command line ambiguous, and it would do nothing for misspellings. So the outcome stays a refusal, and only its text gets more helpful.

There are two kinds of near miss, and they need different tests. A shortened name can be many characters away from the full one, so an edit distance strict enough to be useful would miss it. A misspelled name is usually not a prefix of anything. I therefore look first for flags that begin with what was typed, and count slips only if there are none. The prefix test requires more than the two dashes, because a bare `--` would otherwise match every flag.

For misspellings, `Slips` counts missing, extra and wrong characters and also treats two swapped neighbours as one slip. Plain Levenshtein distance charges two for a swap, which is among the most common typing errors, and on a short name that would already be over the limit. The function keeps three rows of the table, because a swap looks back two rows. The inputs are one argument and a handful of short names, so the cost does not matter.

The limit has to depend on the length of the flag. I allow one slip for every three letters after the dashes, computed as `(name.size() - 2) / 3`. A four-letter flag therefore tolerates one slip, and a six-letter flag tolerates two. A fixed limit of two would let half of a four-letter name be wrong, and a suggestion of that kind is worse than none. When several flags tie for the fewest slips, I name them all, since the code has no ground for preferring one.

`--help` and `--version` need separate care, because `Read` answers them itself and they are in neither program's table. At present `FlagLines` writes their two rows by hand. If the suggestions had their own copy of the two names, there would be two lists to keep in step. I move the names and help lines into `kReaderFlags`, and both functions read it. `FlagLines` still starts with the same two rows in the same order, so the help text does not change.

Take `--hlep`. Today the message is `unknown flag '--hlep'`. With the new code no flag begins with `--hlep`, so the slips are counted. The swapped `l` and `e` are one slip from `--help`, whose limit is (6 - 2) / 3 = 1, so it qualifies. The message becomes `unknown flag '--hlep'; did you mean '--help'?`, provided no flag of the program's own table is equally close, and I expect none is.

The single dash is the game's case. `-version` goes to `NoPositional` and today gives only `unknown flag '-version'`. I put a second dash in front before asking for a suggestion, so the name becomes `--version`, the prefix test finds it, and the message ends with `; did you mean '--version'?`. The extra dash also lets a shortened `-ver` work, which a slip count alone would reject. The quoted argument is still the one the user typed.

An attached value must not spoil the match. In `Read`, `name` appears to have lost its `=VALUE` part already, since the original is passed on separately as `arguments[i]`. `NoPositional` receives the argument as typed, so I cut it at the first `=` for the comparison only. The remaining odd inputs are harmless: `-` becomes `--`, which fails the length test and is far from every name, and `--` becomes `---`, which is just as far. Both keep the present message.

I do not extend this to the runner's single-dash arguments. `Tokens` stores whatever it gets as part of the script and refuses nothing, so there is no message to improve, and refusing something there would break scripts that work now. The runner benefits through the shared code in `Read`. The game's `unexpected argument` message for a word without dashes also stays as it is, because that text is not about a flag.

The visible change for callers is the longer error text. The suggestion follows directly after the quoted argument, so the familiar beginning of the message is intact. `Refuse` still produces the outcome, so the exit status is not affected. The tests for both parsers go through `ParseGameCommandLine` and `ParseRunnerCommandLine`. Any of them that compares the whole error text of a near miss still has to be checked, while one that looks for `unknown flag '...'` keeps matching.

A test should pin down a swap such as `--hlep`, a shortened name such as `--vers`, and the single-dash `-version` for the game. It should include a prefix shared by several flags, to fix the commas and the final `or`. It also needs a name that resembles nothing, together with `-` and `--` for the game, where the message must end right after the quoted argument. For the suggested cases it should also assert that the run is refused, because a suggestion must never turn into acceptance. Comparing the first rows of both help texts guards the move to `kReaderFlags`.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "device/file_system.h"
@@ -23,7 +25,7 @@
 template <typename Options>
 struct Flag {
   // Written with its dashes and compared whole by FindFlag, so a shortened form such as "--full"
-  // is an unknown flag.
+  // is an unknown flag; the refusal then names the flags it may stand for (see Suggestion).
   const char* name;
   // Also decides how Read treats the arguments: with a name here the flag takes a value, with
   // nullptr an attached "=VALUE" is refused.
@@ -150,6 +152,62 @@
   return line;
 }
 
+// The flags Read answers itself, with their help lines; they stand in no program's table.
+constexpr std::pair<const char*, const char*> kReaderFlags[] = {{"--help", "show this text and exit"},
+                                                                {"--version", "show the version and exit"}};
+
+// How many slips lie between `typed` and `name`: a character missing, extra or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // Rows of the edit distance table, one for each length of `typed`; a swap looks back two rows.
+  std::vector<std::size_t> before, last(name.size() + 1), row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = std::exchange(last, row);
+  }
+  return last[name.size()];
+}
+
+// What ends the message about an unknown flag: "; did you mean '--mute'?" with every flag that begins
+// with `typed`, or else the nearest ones; empty when none is near.
+template <typename Options>
+std::string Suggestion(std::span<const Flag<Options>> flags, const std::string& typed) {
+  std::vector<std::string_view> names;
+  for (const auto& row : kReaderFlags) names.push_back(row.first);
+  for (const Flag<Options>& flag : flags) names.push_back(flag.name);
+
+  std::vector<std::string_view> meant;
+  for (std::string_view name : names) {
+    // The dashes alone begin every flag and say nothing.
+    if (typed.size() > 2 && name.starts_with(typed)) meant.push_back(name);
+  }
+  if (meant.empty()) {
+    std::size_t fewest = std::string_view::npos;
+    for (std::string_view name : names) {
+      std::size_t slips = Slips(typed, name);
+      // One slip is allowed for every three letters after the dashes.
+      if (slips > (name.size() - 2) / 3 || slips > fewest) continue;
+      if (slips < fewest) meant.clear();
+      fewest = slips;
+      meant.push_back(name);
+    }
+  }
+  if (meant.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) text += i + 1 < meant.size() ? ", " : " or ";
+    text += "'" + std::string(meant[i]) + "'";
+  }
+  return text + "?";
+}
+
 // The pointer returned leads into the static flag table, so it stays valid after the call; nullptr
 // means no flag has exactly this name.
 template <typename Options>
@@ -163,10 +221,7 @@
 // The flags as --help lists them, one a line, after --help and --version.
 template <typename Options>
 std::string FlagLines(std::span<const Flag<Options>> flags) {
-  // Read answers these two itself and they stand in no table, so their help rows are added by
-  // hand.
-  std::vector<std::pair<std::string, const char*>> rows = {{"--help", "show this text and exit"},
-                                                           {"--version", "show the version and exit"}};
+  std::vector<std::pair<std::string, const char*>> rows(std::begin(kReaderFlags), std::end(kReaderFlags));
   for (const Flag<Options>& flag : flags)
     rows.emplace_back(flag.valueName ? std::string(flag.name) + " " + flag.valueName : flag.name, flag.help);
   // The 4 added to each row covers two spaces of indent and at least two before the help. The
@@ -213,7 +268,8 @@
     if (!flag) {
       // The length test lets a bare "--" through to the program's own handler: the runner keeps it
       // as a token, the game refuses it there.
-      if (name.size() > 2 && name.rfind("--", 0) == 0) return Refuse(program, "unknown flag '" + Shown(name) + "'");
+      if (name.size() > 2 && name.rfind("--", 0) == 0)
+        return Refuse(program, "unknown flag '" + Shown(name) + "'" + Suggestion(program.flags, name));
       if (std::string error = program.other(line.options, arguments[i]); !error.empty()) return Refuse(program, error);
       continue;
     }
@@ -244,7 +300,12 @@
 std::string NoPositional(GameOptions&, const std::string& argument) {
   // Read has already refused longer names starting with "--", so what arrives here with a dash is
   // "-", "--" or a single-dash argument such as "-x".
-  if (argument.rfind("-", 0) == 0) return "unknown flag '" + Shown(argument) + "'";
+  if (argument.rfind("-", 0) == 0) {
+    // A second dash turns "-mute" into the flag that was meant; an attached "=VALUE" is no part of
+    // the name. "-" and "--" come near no flag and get no suggestion.
+    std::string name = "-" + argument.substr(0, argument.find('='));
+    return "unknown flag '" + Shown(argument) + "'" + Suggestion<GameOptions>(kGameFlags, name);
+  }
   return "unexpected argument '" + Shown(argument) + "' (the game takes only flags)";
 }
 
